A cleanup run gives up the moment its paths overlap another operation's lease, even if that operation is about to finish, so the user has to start the cleanup again by hand. Let the run wait about half a second for the lease, stopping early when cancelled.

The run calls `coordinator.acquireScoped(allPaths)` exactly once, and a missing lease leads straight into the `if (!lease)` exit, where every path is reported as busy. The coordinator does not queue refused requests; its contract leaves it to the caller to report busy or to retry. An uninstall or another cleanup that holds one shared path for a few more milliseconds therefore costs the user the whole selection.

I put the retry in a helper in this file and leave the coordinator alone, because its other users probably rely on an immediate answer. The helper makes the same single request for all paths each time, so a run still takes either every path or none, and it holds nothing while it waits. After a refusal it sleeps 25 ms and asks again, at most 20 times, which bounds the pauses at roughly 500 ms. Waiting without a limit is not an option, since leases never expire and runs share one serial executor, so a waiting run also delays the runs queued behind it. Each attempt returns a fresh optional because `ScopedLease` can be moved but not assigned.

Two cases need care. When none of the paths is absolute, the coordinator never grants a lease, so retrying is pointless; the helper then starts with zero retries and returns after the first request. Cancellation is checked after every refused request, so a stop requested during a pause is noticed after that pause and one last request.

Take a run over `/home/u/.cache/a` while another holder releases that path after 60 ms. Today the single request is refused and the run ends as busy. With the retry, the requests at about 0, 25 and 50 ms are refused and the one at about 75 ms gets the lease. If the holder keeps the path for several seconds, the run still ends as busy, only about half a second later. Tests should pin down both outcomes, plus a relative path such as `a/b`, which must come back without any pause, and a token that is already cancelled, which must allow only one request.

@@ -2,6 +2,8 @@
 // bookkeeping and the change notification.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <CleanupKit/Execution/CleanupResourceEvents.hpp>
 #include <CleanupKit/Execution/Detail/TrashExecutorRun.hpp>
@@ -48,6 +50,25 @@
         CleanupFailure{path, Path::lastComponent(path), CleanupFailureKind::busy, {}});
   }
   return result;
+}
+
+// Asks again for about half a second while the lease is refused, so an operation that is about to
+// end does not fail the whole run. A cancellation ends the wait. Without an absolute path there is
+// no wait, because the coordinator never grants a lease then.
+std::optional<ResourceMutationCoordinator::ScopedLease> acquireWithRetries(
+    ResourceMutationCoordinator& coordinator, const std::vector<std::string>& paths,
+    const CancellationToken& cancellation) {
+  const bool grantable = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return path.starts_with('/');
+  });
+  for (int retries = grantable ? 20 : 0;; --retries) {
+    std::optional<ResourceMutationCoordinator::ScopedLease> lease =
+        coordinator.acquireScoped(paths);
+    if (lease || retries == 0 || cancellation.stop_requested()) {
+      return lease;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 // Takes the source by value and moves its elements over: a caller that passes a named vector
@@ -132,7 +153,7 @@
   // One request covers the paths of all kept items before the first is touched, so a conflict on a
   // single path stops the run as a whole instead of half way through.
   const std::optional<ResourceMutationCoordinator::ScopedLease> lease =
-      coordinator.acquireScoped(allPaths);
+      acquireWithRetries(coordinator, allPaths, cancellation);
   // Also the way out when none of the paths is absolute, because the coordinator grants no lease
   // then.
   if (!lease) {
